The backup settings tests never check what a database records after being restored. Cover that every operator's row takes the date and time of the restored backup's file, and that a later backup already recorded is kept, since users rely on that date.

After a restore, the database should know which backup it came from. `RegistrarBackupRestaurado` promises this: every operator's row takes the date and time of the backup file, unless the row records a later backup. The `BackupSettings` tests call `SalvarDadosBackup` but never this method, so a regression there would pass them unnoticed. It could, for instance, record the day of the restore, or update the current operator alone.

The file needs a known age, because a freshly written one would also satisfy code that records today. I therefore want a fixture helper that writes a small file and sets its modification time. I take that to be the date the method reads, as it is the usual meaning of a file's date and time. The content is probably irrelevant, since the method runs after the restore has already read the backup. Running a full backup and restore would cost more and would bring in matters that this check does not concern.

Take a file last written five days ago at 16:33:05, and an operator row whose base date is twenty days ago with no backup recorded. Before the call, `GetDataUltimoBackup` falls back to the base date, so it gives the day twenty days ago. After the call it must give the day five days ago. A second row, for operator 654321, starts with nothing but its key. Counting the rows whose `HORAULTIMOBACKUP` is `163305` must then give 2, which shows that both operators were updated. I count with a condition because `column` reads the table without a `WHERE`, which is ambiguous once there are two rows.

The other half is the exception. `SalvarDadosBackup` records a backup today, and registering the same five-day-old file again must leave today as the last backup. Without this check, code that always overwrites the row would pass. Dates relative to today keep the file in the past whenever the test runs.

@@ -623,6 +623,13 @@
                     prevista.isValid() ? QVariant(prevista) : QVariant(QMetaType(QMetaType::QDate)));
         q->ExecSQL(QStringLiteral("gravar a configuração de backup"));
     }
+    // A file standing for a backup, last written at the moment given.
+    QString backupFileFrom(const QDateTime &written)
+    {
+        QFile f(WriteFile(m_folder.file(QStringLiteral("copia.foltrak")), QByteArray("copia")));
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(written, QFileDevice::FileModificationTime));
+        return f.fileName();
+    }
     QString column(const QString &name)
     {
         return Scalar(m_conn, QStringLiteral("SELECT ") + name + QStringLiteral(" FROM BACKUPCONFIG"));
@@ -728,6 +735,22 @@
     EXPECT_FALSE(m_lib.VerificarDTBackupAutomatico());
 }
 
+TEST_F(BackupSettings, ARestoredBackupIsTheLastOneOfEveryOperatorUnlessALaterOneIsRecorded)
+{
+    const QDate today = QDate::currentDate();
+    const QString file = backupFileFrom(QDateTime(today.addDays(-5), QTime(16, 33, 5)));
+    setRow(QStringLiteral("N"), 0, today.addDays(-20), QDate());
+    Exec(m_conn, {QStringLiteral("INSERT INTO BACKUPCONFIG (OPERADORAID) VALUES ('654321')")});
+    m_lib.RegistrarBackupRestaurado(file);
+    EXPECT_EQ(m_lib.GetDataUltimoBackup(), today.addDays(-5));
+    EXPECT_EQ(Scalar(m_conn, QStringLiteral("SELECT COUNT(*) FROM BACKUPCONFIG WHERE HORAULTIMOBACKUP = '163305'")),
+              QStringLiteral("2"));
+    // A backup recorded today is later than the file: it stays the last one.
+    EXPECT_TRUE(m_lib.SalvarDadosBackup(QStringLiteral("/tmp/copias")));
+    m_lib.RegistrarBackupRestaurado(file);
+    EXPECT_EQ(m_lib.GetDataUltimoBackup(), today);
+}
+
 TEST_F(BackupSettings, DefaultNameAndFilters)
 {
     EXPECT_EQ(m_lib.GetNomeArquivoBackup(QDateTime(QDate(2026, 12, 14), QTime(16, 33, 5))),
